Refreshing the pet figures switches the battle pet's object off and on again, even when the same object stays visible. Its components get OnDisable and OnEnable for nothing, and their timers and routines end. Adopting the field's pet shooter as the figure of all four kinds can repeat this several times in one frame.

A figure that is visible before and after a refresh should simply keep running. Which figure ends up visible must not change. The pairing of pet kinds with figures and animators is also spelled out in several places and should be stated once, so that the two cannot drift apart.

I start with RefreshFigures, because every change of visibility goes through it. It first calls SetActive(false) on each live object in m_petGm, then looks up the battle pet and calls SetActive(true) on the object of its kind. The final state is right. The path to it is wrong whenever the object to show is already active, because that object is switched off and immediately on again.

This matters because SetActive is more than a drawing flag in this engine. It calls OnDisable and OnEnable on the components whose state changes, and a component's timers and routines end when it stops being active. The object used as a fallback figure carries IdlePetShoot, so a needless switch probably disturbs the component that fires the pet's shots as well as the animation.

FindFieldFigure makes it worse. It stores the shooter's object for all four kinds by calling SetFigure in a loop, and each SetFigure ends with RefreshFigures. Take a battle pet of kind 1, whose figure is entry 0. The first call stores the object, hides it and shows it, and the next three calls do the same. The object goes through four off and on cycles in a single frame, although it was active when the search found it.

A battle pet of kind 4 takes a different path. If the other entries hold no live object, the first SetFigure call stores the object under entry 0, hides it, and finds entry 3 still empty. The object stays hidden through the second and third calls and comes back in the fourth. That is one cycle instead of four, but it is just as pointless.

These two cases show that there are two causes. If RefreshFigures only spared the object it is about to show, kind 1 would be fixed, but kind 4 would still be hidden after the first call, because at that moment nothing is known to show. So the adoption of the shooter also has to fill all four entries before visibility is refreshed.

For the first cause, RefreshFigures determines the object to show before it hides anything. FigureOf gives the live object for the battle pet's kind, or null. The loop then hides every live object except that one, and the shown object is activated last. The comparison is between object pointers and not between indices, since several entries can hold the same object. Skipping only the battle pet's own index would still hide a shared object through another entry.

I considered testing activeSelf before each SetActive call instead. It would not help: the shared object is active when the hiding loop reaches it, so it would still be switched off. The decision needs to know which object is wanted, not which state it is in. Calling SetActive(true) on an object that is already active is harmless, because only components whose state changes are called back.

For the second cause, I need a way to store a figure and its animator without refreshing. StoreFigure does that. SetFigure becomes an index check, one StoreFigure and one RefreshFigures, so an outside caller still gets an immediate refresh. FindFieldFigure calls StoreFigure for each entry and refreshes once afterwards. With kind 4, entry 3 is filled by then, so FigureOf returns the shooter's object, the loop skips it at all four entries, and no callback runs. Kind 1 gives the same result.

StoreFigure has to reach the right animator field by index, and this is where the present layout gets in the way. SetFigure has one switch from kind to animator field, AnimatorOf has a second, and the index arithmetic static_cast<int>(type) - 1 stands in both RefreshFigures and SetFigure. Adding a third switch would increase the risk of a mismatch. A table of pointers to members, kFigureSlots, states the pairing once, and StoreFigure and AnimatorOf both read it.

The order of that table is important. The switches list ShuangHua second, while its value is 4 and its entry in m_petGm is therefore the last. A table indexed by figure must follow the values: FeiLong, ChouLong, She, ShuangHua. I keep the kind in each row so that a static_assert can compare it with its position. A misplaced row then fails the build, instead of showing one kind's figure while another kind's animator gets the speed.

The edge cases keep their outcome. Without a battle pet, FigureOf returns null and every live figure is hidden. A kind outside 1 to 4 gives an empty FigureIndex, so SetFigure returns without storing anything, and AnimatorOf returns null. An entry whose object has been freed yields null from get() and is skipped. A null figure passed to SetFigure simply empties its entry. An object that loses its last entry in SetFigure is not touched by the refresh, neither today nor afterwards.

When the shown object really changes, the callbacks stay as they are. Suppose ChuZhan moves from a pet of kind 2 to one of kind 3 and each kind has its own object. Today the object of kind 2 is hidden and the object of kind 3 is shown, and the new loop does the same in the same order. If the chosen pet has the same kind as the previous one, the object is cycled once today, and afterwards it keeps running.

The helpers are file-local functions that take the roster as a parameter, because the class declaration should not have to change for this. They use only m_petGm, the four animator fields and kFigureCount, all of which are public. The signatures of SetFigure, RefreshFigures and AnimatorOf are unchanged, so the pet rules that call ChuZhan and the tests that call SetFigure and RefreshFigures directly compile as before. One point still has to be checked: whether IdlePetShoot relies on being re-enabled when it is adopted. I consider that unlikely, because the object is active already.

A test should count OnEnable and OnDisable on a component of the figure. One object set for all four kinds should see no callbacks from a further RefreshFigures or from a ChuZhan to a different kind. The first Update with a shooter in the scene should also cause none, with a battle pet of kind 1 and again with kind 4, since the two fail for different reasons today. With four separate objects, the test should check that exactly the battle pet's object is active after each ChuZhan, and that the speed reaches that kind's animator.

@@ -4,10 +4,12 @@
  * which the field asks for damage and shots and requests new pets and books. Update then finds a
  * figure if none is set and passes the battle pet's speed to its animator. Creation and breakdown
  * change the pet list, and breakdown pays essence into the wallet. Saving and loading follow one
- * fixed field order, and loading needs the catalogue in place first.
+ * fixed field order, and loading needs the catalogue in place first. The figures follow the battle
+ * pet, and an object that stays visible across a change is never switched off in between.
  */
 #include "game/progression/idle_pet_manager.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,53 @@
 constexpr std::int32_t kMaxSavedPets = 100000;
 
 void Toast(const std::string& text) { IdleManager::GetInstance().ShowMsg(text, IdleColor::Red()); }
+
+// One pet kind and the roster field that holds the animator of its figure.
+struct FigureSlot {
+  PetType type;
+  engine::Ref<engine::Animator> IdlePetManager::*animator;
+};
+
+// In figure order: row i describes the figure m_petGm[i], which shows kind i + 1.
+constexpr std::array<FigureSlot, IdlePetManager::kFigureCount> kFigureSlots{{
+    {PetType::FeiLong, &IdlePetManager::会飞龙Ani},
+    {PetType::ChouLong, &IdlePetManager::丑龙Ani},
+    {PetType::She, &IdlePetManager::蛇Ani},
+    {PetType::ShuangHua, &IdlePetManager::双头Ani},
+}};
+
+// A misplaced row would show the figure of one kind and set the speed on the animator of another.
+constexpr bool FigureSlotsInOrder() {
+  for (std::size_t i = 0; i < kFigureSlots.size(); ++i) {
+    if (static_cast<std::size_t>(kFigureSlots[i].type) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(FigureSlotsInOrder(), "kFigureSlots must list the pet kinds in figure order");
+
+// The position of kind `type` in m_petGm and kFigureSlots: kinds 1 to 4 map to 0 to 3, and any
+// other value gives an empty result.
+std::optional<std::size_t> FigureIndex(PetType type) {
+  const int i = static_cast<int>(type) - 1;
+  if (i < 0 || i >= IdlePetManager::kFigureCount) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+// Stores a figure and its animator but leaves visibility alone, so that several kinds can be
+// filled before a single RefreshFigures.
+void StoreFigure(IdlePetManager& roster, std::size_t index, engine::GameObject* figure,
+                 engine::Animator* animator) {
+  roster.m_petGm[index] = figure;
+  roster.*(kFigureSlots[index].animator) = animator;
+}
+
+// The object that shows `pet`. Null without a pet, for an unknown kind, and while the kind has no
+// live figure.
+engine::GameObject* FigureOf(const IdlePetManager& roster, const IdlePetData* pet) {
+  if (pet == nullptr) return nullptr;
+  const std::optional<std::size_t> i = FigureIndex(pet->m_type);
+  return i ? roster.m_petGm[*i].get() : nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +124,10 @@
   engine::GameObject& go = shooter->gameObject();
   engine::Animator* animator = go.GetComponent<engine::Animator>();
   // One object serves all four kinds, so changing the battle pet keeps the same figure visible.
-  // SetFigure refreshes visibility after each kind, and the state after the last call is the one
-  // that stays.
-  for (int i = 0; i < kFigureCount; ++i) SetFigure(static_cast<PetType>(i + 1), &go, animator);
+  // Visibility is refreshed once, after every kind has the object. A refresh in between could find
+  // no figure for the battle pet's kind yet and would switch the running object off.
+  for (std::size_t i = 0; i < m_petGm.size(); ++i) StoreFigure(*this, i, &go, animator);
+  RefreshFigures();
 }
 
 void IdlePetManager::Update() {
@@ -212,6 +262,7 @@
   // above rely on.
   for (IdlePetData& pet : m_petData) pet.m_isBattle = false;
   chosen->m_isBattle = true;
+  // When the chosen pet is shown by the same object as the previous one, that object keeps running.
   RefreshFigures();
   return true;
 }
@@ -390,41 +441,31 @@
   for (IdlePetSkillData& s : m_petSkill) s.m_num = 0;
 }
 
+// The object to show is looked up first and left out of the hiding. Switching it off and on again
+// would call OnDisable and OnEnable on its components and end their timers and routines.
 void IdlePetManager::RefreshFigures() {
-  // All figures are hidden before one is shown. The order matters when several kinds share one
-  // object, which would otherwise be switched off again after being shown.
-  for (auto& figure : m_petGm) {
-    if (engine::GameObject* go = figure.get()) go->SetActive(false);
-  }
-  const IdlePetData* pet = GetBattlePet();
-  if (pet == nullptr) return;
-  const int i = static_cast<int>(pet->m_type) - 1;
-  if (i < 0 || i >= kFigureCount) return;
-  if (engine::GameObject* go = m_petGm[static_cast<std::size_t>(i)].get()) go->SetActive(true);
+  engine::GameObject* shown = FigureOf(*this, GetBattlePet());
+  for (const auto& figure : m_petGm) {
+    engine::GameObject* go = figure.get();
+    // Objects are compared, not positions, because several kinds may share one object.
+    if (go != nullptr && go != shown) go->SetActive(false);
+  }
+  // Changes nothing for an object that is active already.
+  if (shown != nullptr) shown->SetActive(true);
 }
 
 void IdlePetManager::SetFigure(PetType type, engine::GameObject* figure, engine::Animator* animator) {
-  const int i = static_cast<int>(type) - 1;
-  // Kinds 1 to 4 map to figures 0 to 3; another value is ignored and leaves the figures unchanged.
-  if (i < 0 || i >= kFigureCount) return;
-  m_petGm[static_cast<std::size_t>(i)] = figure;
-  switch (type) {
-    case PetType::FeiLong: 会飞龙Ani = animator; break;
-    case PetType::ShuangHua: 双头Ani = animator; break;
-    case PetType::ChouLong: 丑龙Ani = animator; break;
-    case PetType::She: 蛇Ani = animator; break;
-  }
+  const std::optional<std::size_t> i = FigureIndex(type);
+  // A value that names no kind is ignored and leaves the figures unchanged.
+  if (!i) return;
+  StoreFigure(*this, *i, figure, animator);
   RefreshFigures();
 }
 
 engine::Animator* IdlePetManager::AnimatorOf(PetType type) const {
-  switch (type) {
-    case PetType::FeiLong: return 会飞龙Ani.get();
-    case PetType::ShuangHua: return 双头Ani.get();
-    case PetType::ChouLong: return 丑龙Ani.get();
-    case PetType::She: return 蛇Ani.get();
-  }
-  return nullptr;
+  const std::optional<std::size_t> i = FigureIndex(type);
+  if (!i) return nullptr;
+  return (this->*(kFigureSlots[*i].animator)).get();
 }
 
 }  // namespace game
